The activation codes, CNPJs, signature and network configuration document are converted to the system's 8-bit code page before the call. On Windows, a character missing from that code page is silently replaced. The device then receives something other than what the command text and the preview show.

Such input should be refused like an invalid session number: the call carries an error for the user, in Portuguese, naming the field and where the character sits, without repeating what was typed. What is shown stays as it is, as do inputs that convert cleanly and documents already held as bytes.

Every builder that takes a `QString` to send as text passes it through `texto`, which calls `Texto::paraBytes`. The header describes that conversion as the system 8-bit code page: the ANSI code page on Windows and UTF-8 elsewhere. UTF-8 can hold any valid character, but an ANSI code page cannot. When a character has no place in it, the conversion still returns bytes, probably with a substitute such as a question mark, and no builder notices.

The awkward part is that the shown value and the sent value then differ. `codigo` puts the trimmed `c` in the value lists and `texto(c)` in the arguments, so the command text shows the star or Greek letter that was typed while the argument holds something else. For an activation code the user would probably see only a refusal by the device. For a new code in `trocarCodigo` it is worse, because both the new code and its retyped copy are altered in the same way and still agree with each other.

`Comando` already has the right place to report this. Its `erro` member is documented as an input that cannot become its argument, with the reason for the user, and the call is not made. `consultarNumeroSessao` uses it for a session text that is not an integer. A character that the code page lacks is the same kind of failure, so I set the same member and need no new declaration in the header.

To detect the loss I convert a character to bytes and back with `Texto::paraBytes` and `Texto::deBytes`, and compare the result with what went in. This keeps to the rule stated in that header, that nothing else converts between the window's text and the device's bytes. Asking for a particular code page, or keeping a table of accepted characters, would be a second conversion rule that could disagree with the real one. Searching the bytes for a question mark would be wrong, since a user may type one.

The comparison goes character by character because the message should say where the problem is. A surrogate pair is kept together and counted as one character, so an emoji is tested whole. ASCII characters skip the round trip, since they are the same in every code page this console would use. That keeps the check cheap for a configuration document, which is mostly ASCII markup.

One character needs care. U+FEFF at the start of a byte sequence is a byte order mark, and a UTF-8 decoder may drop it. Testing it alone could therefore report a loss on a system where the bytes are perfectly good. I put a full stop before the character under test, so it is never first in the sequence, and compare the two-part text as a whole.

The message must not repeat the value. The activation codes are secrets, and the opening comment says that `mascarado` masks secrets in its three lists, which do not include `erro`. So the message gives the field's name and a position, and does not quote even the offending character. For a text without line breaks it gives one position counted from 1. For a text containing a line feed it gives the line and column, because a single offset into a configuration document would be hard to use. Carriage returns are not counted as columns, so CR LF and LF CR documents both give the column a user would count.

Take the code " abcd★123 " on a Windows system with code page 1252. Today `codigo` trims it to "abcd★123", shows that, and builds an argument whose fifth character is probably a question mark, with `erro` empty. With the check, the shown values and the argument are built exactly as before, but `erro` reads "Código de Ativação: o caractere na posição 5 não existe na página de código do sistema e não pode ser enviado." On a UTF-8 system the same input gives no error, which is right because its bytes are faithful. For a configuration whose second line begins with "<SSID>Loja★", the place reported under code page 1252 is line 2, column 11.

I wrap the finished `Comando` in a checking helper, and leave `iguais` as it is. `associarAssinatura` does not use `iguais`, since its preview differs from its command text, so a check inside `iguais` would miss it. The wrapper takes the named fields in argument order and stops at the first one that fails. The arguments stay in place even when there is an error, so the masked lists keep one entry per parameter.

The signature is checked as `umaLinha`, the text that is sent, and not as pasted. A line break that `Ativacao::semQuebrasDeLinha` removes never reaches the device, so it must not cause a refusal. The position reported for the signature therefore counts its characters without the line breaks. The two CNPJs are checked as the joined `cnpjValue`; they should be plain digits already, but they go through `texto` like the rest and I prefer not to leave an exception.

`consultarNumeroSessao` gets the check on its code through `codigo`, but its failing branch assigns `r.erro` unconditionally. If both inputs were bad, the message about the code would be overwritten. I make that branch write only when there is no error yet, so the first field in order is reported, as in `trocarCodigo`. The text of the session message does not change. A bad session still adds no argument.

`documento` and `cancelamento` check only the activation code. Their `dados` and `chave` are `QByteArray` values sent as held, so there is no conversion to lose anything. `configuracao` is different: it receives its document as a `QString`, so both the document and the untrimmed code are checked. Since the window's pages and the command line go through these builders, both get the error; I still have to confirm that each path looks at `erro` for every operation, which it probably does because the member belongs to `Comando`.

A test should pin down that plain ASCII and accented Portuguese input leaves `erro` empty and the arguments unchanged, on both kinds of system. A lone high surrogate is a useful portable failure, because it has no valid UTF-8 form either: placed after "ab" in a code, it should give position 3. Other cases worth having are a leading U+FEFF accepted under UTF-8, a lone surrogate on the second line of a configuration document, and a bad code together with a bad session, which should report the code.

@@ -2,7 +2,8 @@
  * Builds each operation's Comando from typed inputs: command-text values, preview values and call
  * arguments, kept in the same order after numeroSessao. Most builders trim the activation code and
  * show the same values in both places. AssociarAssinatura shows different values in the command
- * text and the preview. ConsultarNumeroSessao may set an error instead of an argument.
+ * text and the preview. ConsultarNumeroSessao may set an error instead of an argument. A text with a
+ * character that the system code page lacks sets an error too, naming the field and the place.
  * configuracao keeps the code untrimmed. mascarado masks secrets in all three lists, and mostrar
  * adds the preview when an identifier is given.
  */
@@ -25,6 +26,62 @@
     return {valores, valores, std::move(argumentos), {}};
 }
 
+// A text to be sent, with the name an error gives it.
+struct Campo {
+    QString nome;
+    QString valor;
+};
+
+Campo campoCodigo(const QString &codigoAtivacao) {
+    return {QStringLiteral("Código de Ativação"), codigoAtivacao};
+}
+
+// Whether a character comes back unchanged from the bytes the device would receive.
+bool convertivel(const QString &caractere) {
+    // Tested after a full stop: at the start, U+FEFF could be taken for a byte order mark and dropped.
+    const QString t = QLatin1Char('.') + caractere;
+    return Texto::deBytes(Texto::paraBytes(t)) == t;
+}
+
+// Why the field cannot be sent; empty when all its characters convert. The message gives the place and
+// never the text, which may be secret.
+QString erroDeConversao(const Campo &campo) {
+    const QString &t = campo.valor;
+    int linha = 1, coluna = 1;
+    for (qsizetype i = 0; i < t.size();) {
+        const QChar c = t.at(i);
+        const bool par = c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const int unidades = par ? 2 : 1;
+        // ASCII is the same in every code page.
+        if (c.unicode() >= 0x80 && !convertivel(t.mid(i, unidades))) {
+            const QString onde = t.contains(QLatin1Char('\n'))
+                                     ? QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna)
+                                     : QStringLiteral("posição %1").arg(coluna);
+            return QStringLiteral("%1: o caractere na %2 não existe na página de código do sistema e não "
+                                  "pode ser enviado.")
+                .arg(campo.nome, onde);
+        }
+        if (c == QLatin1Char('\n')) {
+            ++linha;
+            coluna = 1;
+        } else if (c != QLatin1Char('\r')) {
+            ++coluna;
+        }
+        i += unidades;
+    }
+    return {};
+}
+
+// The command with the error of the first field that does not convert, if any.
+Comando conferido(Comando c, const std::vector<Campo> &campos) {
+    for (const Campo &campo : campos) {
+        c.erro = erroDeConversao(campo);
+        if (!c.erro.isEmpty())
+            break;
+    }
+    return c;
+}
+
 // Secrets masked in values that follow numeroSessao.
 QStringList semSegredos(const Catalogo::Operacao &op, const QStringList &valores) {
     // Segredos::valores expects numeroSessao's slot first, so an empty entry is prepended and
@@ -44,13 +101,14 @@
 
 Comando codigo(const QString &codigoAtivacao) {
     const QString c = Texto::aparado(codigoAtivacao);
-    return iguais({c}, {texto(c)});
+    return conferido(iguais({c}, {texto(c)}), {campoCodigo(c)});
 }
 
 Comando ativarSAT(const QString &codigoAtivacao, const QString &cnpj, int cUF) {
     const QString c = Texto::aparado(codigoAtivacao);
-    return iguais({QStringLiteral("1"), c, cnpj, QString::number(cUF)},
-                  {Argumento::Int(1), texto(c), texto(cnpj), Argumento::Int(cUF)});
+    return conferido(iguais({QStringLiteral("1"), c, cnpj, QString::number(cUF)},
+                            {Argumento::Int(1), texto(c), texto(cnpj), Argumento::Int(cUF)}),
+                     {campoCodigo(c), {QStringLiteral("CNPJ"), cnpj}});
 }
 
 Comando associarAssinatura(const QString &codigoAtivacao, const QString &cnpjSoftwareHouse,
@@ -60,10 +118,14 @@
     const QString umaLinha = Ativacao::semQuebrasDeLinha(assinatura);
     // The command text is one line: line breaks go from every value; the preview shows the signature over
     // the lines as it was pasted.
-    return {{Ativacao::semQuebrasDeLinha(c), cnpjValue, umaLinha},
-            {c, cnpjValue, assinatura},
-            {texto(c), texto(cnpjValue), texto(umaLinha)},
-            {}};
+    // The signature is checked as it is sent: a line break that was removed is no reason to refuse it.
+    return conferido({{Ativacao::semQuebrasDeLinha(c), cnpjValue, umaLinha},
+                      {c, cnpjValue, assinatura},
+                      {texto(c), texto(cnpjValue), texto(umaLinha)},
+                      {}},
+                     {campoCodigo(c),
+                      {QStringLiteral("CNPJ"), cnpjValue},
+                      {QStringLiteral("Assinatura"), umaLinha}});
 }
 
 Comando trocarCodigo(const QString &codigoAtivacao, bool emergencia, const QString &novoCodigo,
@@ -72,8 +134,11 @@
                   novo2 = Texto::aparado(novoCodigoRedigitado);
     // Choosing the emergency code gives opcao 2, sent as an int and shown as "2".
     const int opcao = emergencia ? 2 : 1;
-    return iguais({c, QString::number(opcao), novo, novo2},
-                  {texto(c), Argumento::Int(opcao), texto(novo), texto(novo2)});
+    return conferido(iguais({c, QString::number(opcao), novo, novo2},
+                            {texto(c), Argumento::Int(opcao), texto(novo), texto(novo2)}),
+                     {{QStringLiteral("Código Atual"), c},
+                      {QStringLiteral("Novo Código"), novo},
+                      {QStringLiteral("Novo Código (redigitado)"), novo2}});
 }
 
 Comando consultarNumeroSessao(const QString &codigoAtivacao, const QString &sessao) {
@@ -81,10 +146,10 @@
     r.valores << Texto::aparado(sessao);
     r.previa = r.valores;
     // The untrimmed text is converted while the trimmed one is shown. On failure no argument is
-    // added, and 'erro' keeps the call from being made.
+    // added, and 'erro' keeps the call from being made. An error of the code, the first field, stays.
     if (const std::optional<int> n = Texto::inteiro(sessao))
         r.argumentos.push_back(Argumento::Int(*n));
-    else
+    else if (r.erro.isEmpty())
         r.erro = QStringLiteral("Sessão a Consultar: \"%1\" não é um número inteiro válido.").arg(sessao);
     return r;
 }
@@ -92,17 +157,20 @@
 Comando documento(const QString &codigoAtivacao, const QByteArray &dados) {
     const QString c = Texto::aparado(codigoAtivacao);
     // The bytes go as held; only the shown value is trimmed and decoded for display.
-    return iguais({c, documentoExibido(dados)}, {texto(c), Argumento::Txt(dados)});
+    return conferido(iguais({c, documentoExibido(dados)}, {texto(c), Argumento::Txt(dados)}),
+                     {campoCodigo(c)});
 }
 
 Comando cancelamento(const QString &codigoAtivacao, const QByteArray &chave, const QByteArray &dados) {
     const QString c = Texto::aparado(codigoAtivacao);
-    return iguais({c, Texto::paraExibicao(chave), documentoExibido(dados)},
-                  {texto(c), Argumento::Txt(chave), Argumento::Txt(dados)});
+    return conferido(iguais({c, Texto::paraExibicao(chave), documentoExibido(dados)},
+                            {texto(c), Argumento::Txt(chave), Argumento::Txt(dados)}),
+                     {campoCodigo(c)});
 }
 
 Comando configuracao(const QString &codigoAtivacao, const QString &dados) {
-    return iguais({codigoAtivacao, dados}, {texto(codigoAtivacao), texto(dados)});
+    return conferido(iguais({codigoAtivacao, dados}, {texto(codigoAtivacao), texto(dados)}),
+                     {campoCodigo(codigoAtivacao), {QStringLiteral("Dados de Configuração"), dados}});
 }
 
 Comando mascarado(const Catalogo::Operacao &op, const Comando &c) {
